PictureRows::put accepts a row through an untyped pointer, yet it treats 16-bit samples as if they always lay at an address suitable for uint16_t, and it fills its own byte buffer through a uint16_t pointer. Both are undefined behaviour: a row that starts at an odd address can fault on strict targets, and the optimiser is free to assume such accesses never happen. Rows of 16-bit samples should be accepted at any address, with or without alpha, grey or RGB, and 16-bit RGB should reach the sink suitably aligned. Sample values must stay exactly as they are today.

The parameter of `put` is a `const void*`, so its type promises nothing about alignment. When `bits_` is 16, the present code casts that pointer to `const uint16_t*` and `put_row` indexes it directly. If the row starts at an odd address, each of those reads is a misaligned access. On x86 an ordinary load usually works anyway, but a target with strict alignment may fault, and the compiler may assume that the address is even.

The output side has a related problem that does not depend on the caller. `row_` is resized in bytes and handed over through a `uint8_t*`, and `put_row` turns that pointer into `out16` with `reinterpret_cast<uint16_t*>`. The buffer holds `uint8_t` elements, so storing `uint16_t` values through `out16` breaks the aliasing rules. This happens on every row with 16-bit output that goes through `put_row`, even when the input is perfectly aligned. Compilers probably generate the expected stores today, but the language does not guarantee it.

The callers make the byte-oriented view the natural one. The TIFF decoder passes `&band[r * row_bytes]`, an offset computed in bytes, and the other decoders hand over row pointers of their own. I expect their rows to be aligned at present, so I treat this as a latent fault and not as a wrong picture that users get now. It is still the job of `put` to cope with what its signature accepts.

I fix the access itself by copying samples with `std::memcpy`. A small `load_sample` template reads one sample from a byte row by index, and `store_deep` writes one 16-bit sample into a byte row. Copying bytes is valid at any address and does not pretend that the storage holds `uint16_t` objects. With a fixed size of one or two bytes, an optimising compiler normally turns such a copy into a plain load or store, so I do not expect a meaningful cost in the loop.

One alternative is to copy each misaligned input row into an aligned temporary and keep the typed loop. That would settle the reads but leave the writes through `out16` as they are. Another is to make the row buffer a vector of `uint16_t`, but `row_` is a member that also serves 8-bit output, so its type would have to change outside this code. Requiring aligned rows from the decoders would only move the problem to each caller.

`put_row` can no longer deduce `Sample` from its input, because the input becomes a `const uint8_t*`. The two calls in `put` therefore name `uint16_t` or `uint8_t` explicitly, still chosen by `bits_`. The pointer step has to change with it: `in` now advances by `channels` times `sizeof(Sample)` bytes for each pixel. Forgetting that factor would be the easiest mistake here, since 8-bit rows would still look right while 16-bit rows would read overlapping pixels.

Three-channel rows need separate care, because they never enter `put_row`. The present code passes the caller's pointer straight to `sink_->add_row`. That function takes bytes, but the resampler behind a sink has an overload for `const uint16_t*`, so a sink probably reads deep rows as 16-bit values in place. I therefore keep the direct pass for 8-bit RGB and for aligned 16-bit RGB, and copy a 16-bit row into `row_` only when its address is unsuitable.

That copy needs a buffer which three-channel pictures do not have now, so `start` also sizes `row_` when `deep_` is set. Allocating there keeps `put` free of allocation, and the cost is a single row. The size is `width * 3 * 2` bytes for deep output, which is exactly the length of a 16-bit RGB row, so `row_.size()` is the right count for the copy. 8-bit RGB still gets no buffer, and the comments that describe when the buffer exists have to follow.

Take a 16-bit grey pixel stored as the bytes 0x34 0x12 at an odd address on a little-endian machine. The present code reads it through a misaligned `uint16_t` pointer, which may give 4660, may fault, or may be compiled into something else. With the byte copy it is always 4660, and 4660 is stored three times, once per output channel. If the pixel also has alpha 65535, `over_white_16` returns 4660 again, and with alpha 0 it returns 65535, which is white. The arithmetic is untouched, so aligned rows keep these same values.

For 16-bit RGB, take a row two pixels wide, which is 12 bytes. At an odd address the present code gives the sink that odd address. Under the new code the 12 bytes are copied into `row_`, and the sink receives the start of that buffer, which the default allocator aligns well enough for `uint16_t`. At an even address the sink receives the caller's own pointer, as now.

A test should place the same 16-bit samples once at an even address and once one byte further on, for one to four channels, and require identical rows in a sink that keeps the whole picture. It should use more than one pixel, so that a wrong step between pixels shows up, and different values in each channel, so that a wrong index does too. An 8-bit grey and alpha row belongs beside them, because it takes the deep store with single-byte input. Running these cases under a sanitizer that checks alignment would pin down the reads, which a comparison of values on x86 alone would not.

@@ -1,8 +1,9 @@
 /*
  * PictureRows turns decoded rows into the rows an RgbRows sink takes. start picks the sink's
- * format and unit from the channel count and depth, and makes a row buffer when a conversion is
+ * format and unit from the channel count and depth, and makes a row buffer when one may be
  * needed; put then either passes RGB straight through or widens grey and composites alpha into
- * that buffer. start must come before any put. file_head and first_of are small helpers for the
+ * that buffer. 16-bit rows may come at any address; RGB ones are moved to the buffer when theirs
+ * is odd. start must come before any put. file_head and first_of are small helpers for the
  * decoders.
  */
 #include <cstdio>
@@ -29,9 +30,9 @@
             "cannot hold a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
         return false;
     }
-    // Three-channel rows go to the sink untouched, so only other layouts need this buffer, at 6
-    // bytes a pixel when deep.
-    if (channels != 3) row_.resize(size_t(width) * 3 * (deep_ ? 2 : 1));
+    // 8-bit RGB rows go to the sink untouched and need no buffer. 16-bit RGB rows need it only
+    // when misaligned, which put finds out. It takes 6 bytes a pixel when deep.
+    if (channels != 3 || deep_) row_.resize(size_t(width) * 3 * (deep_ ? 2 : 1));
     return true;
 }
 
@@ -48,23 +49,42 @@
     return static_cast<uint16_t>((colour * alpha + 65535 * (65535 - alpha) + 32767) / 65535);
 }
 
+// Rows are byte buffers, which hold no uint16_t objects and may start at an odd address, so
+// their samples are copied in and out instead of being reached through a uint16_t pointer.
 template <typename Sample>
-void put_row(const Sample* in, int width, int channels, bool deep, uint8_t* out) {
+Sample load_sample(const uint8_t* row, int index) {
+    Sample sample;
+    std::memcpy(&sample, row + size_t(index) * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+void store_deep(uint8_t* row, int index, uint16_t sample) {
+    std::memcpy(row + size_t(index) * sizeof(sample), &sample, sizeof(sample));
+}
+
+// Whether a row of 16-bit samples can be handed on where it lies.
+bool aligned_for_deep(const uint8_t* row) {
+    return reinterpret_cast<uintptr_t>(row) % alignof(uint16_t) == 0;
+}
+
+// `in` holds samples of type Sample, at any address.
+template <typename Sample>
+void put_row(const uint8_t* in, int width, int channels, bool deep, uint8_t* out) {
     const bool alpha = channels == 2 || channels == 4;
     const int colours = channels >= 3 ? 3 : 1;
-    auto* out16 = reinterpret_cast<uint16_t*>(out);
-    for (int x = 0; x < width; x++, in += channels) {
+    for (int x = 0; x < width; x++, in += size_t(channels) * sizeof(Sample)) {
         for (int c = 0; c < 3; c++) {
             // Grey repeats its one sample in all three outputs.
-            const unsigned value = in[colours == 3 ? c : 0];
+            const unsigned value = load_sample<Sample>(in, colours == 3 ? c : 0);
             if (!deep) {
                 out[3 * x + c] = static_cast<uint8_t>(value);
             } else if (!alpha) {
-                out16[3 * x + c] = static_cast<uint16_t>(value);
+                store_deep(out, 3 * x + c, static_cast<uint16_t>(value));
             } else if constexpr (sizeof(Sample) == 1) {
-                out16[3 * x + c] = over_white_8(value, in[channels - 1]);
+                const unsigned opacity = load_sample<Sample>(in, channels - 1);
+                store_deep(out, 3 * x + c, over_white_8(value, opacity));
             } else {
-                out16[3 * x + c] = over_white_16(value, in[channels - 1]);
+                const unsigned opacity = load_sample<Sample>(in, channels - 1);
+                store_deep(out, 3 * x + c, over_white_16(value, opacity));
             }
         }
     }
@@ -73,13 +93,21 @@
 }  // namespace
 
 void PictureRows::put(const void* samples) {
-    // RGB without alpha is already what the sink takes, at either depth.
-    if (channels_ == 3) return sink_->add_row(static_cast<const uint8_t*>(samples));
+    const auto* in = static_cast<const uint8_t*>(samples);
+    if (channels_ == 3) {
+        // RGB without alpha is already what the sink takes, at either depth; only a misaligned
+        // 16-bit row is moved to the buffer first.
+        if (deep_ && !aligned_for_deep(in)) {
+            std::memcpy(row_.data(), in, row_.size());
+            in = row_.data();
+        }
+        return sink_->add_row(in);
+    }
     // The stored sample width follows the source depth, not the output depth.
     if (bits_ == 16)
-        put_row(static_cast<const uint16_t*>(samples), width_, channels_, deep_, row_.data());
+        put_row<uint16_t>(in, width_, channels_, deep_, row_.data());
     else
-        put_row(static_cast<const uint8_t*>(samples), width_, channels_, deep_, row_.data());
+        put_row<uint8_t>(in, width_, channels_, deep_, row_.data());
     sink_->add_row(row_.data());
 }
 
